The ReportWriter tests say little about what happens while a write is really held up, which is the situation the class exists for. The overlap test spins on a flag and can hang if an early assertion fails, and the destructor test cannot tell whether the write had begun.

I want tests that hold a write reliably and pin down cancelling during a write, waiting for idleness, destroying the writer, and changing the caller's report after posting. A short report following a full one should be covered too. Existing checks must stay, and a failing test must still finish.

ReportWriter exists because a USB write may block for seconds, so its interesting behaviour is what it does during such a block. The tests only approach that state. In the overlap test the first write polls `release` every millisecond, and in the destructor test the write sleeps for 200 milliseconds. Neither gives the test's thread a way to know that the writer's thread has entered the write function.

The polling loop also has a bad failure mode. The first post is checked with `ASSERT_EQ` against ticket 1, and `release` becomes true only further down. If the post answered with some other non-zero ticket, the test would return early with `release` still false. The write for 0xA0 would then loop for ever, and the writer's destructor, which waits for a write in progress, would never return. A wrong ticket should give a failed test and not a stuck test run.

What I need is a small object with two sides: the write announces its arrival and blocks, and the test waits for that arrival and later lets the write go. A mutex and a condition variable do this, and the file already uses both. I call it `Gate`. Its `pass()` has a limit of ten seconds, the same limit that `waitForEnds` uses, so an assertion that fails before `open()` costs at most that long. `pass()` returns whether the gate was opened, and a write can return that as its own outcome, so a timeout shows up as a failed write.

I considered keeping the atomic flag and adding a second one for arrival. That would mean two polling loops in each test that holds a write, each needing its own deadline. One object with the deadline built in is shorter at every use and harder to get wrong. The gate has to be declared before the writer, because the writer's destructor may still be waiting for a write that sits inside `pass()`.

With the gate in place, the overlap test can check refusal at two moments. The first is right after the post, when the thread may not have picked the report up, and this is what the test covers now. The second is after `waitForArrival()`, when the write function is certainly running. Both posts of `b` must give 0, and the existing check that the chained post gets ticket 2 then shows that neither refusal used up a ticket.

The same test can also pin down that `post` copies the report, as the header promises. Today `a` is const, so a writer that merely kept the caller's pointer would still record 0xA0 and pass. If `a` is mutable and the test sets `a[0]` to 0xFF once the write has arrived, such a writer would record 0xFF when it goes on. A writer with its own copy still records 0xA0 followed by zeros, which is what the existing check on `log.written[0]` expects. The order is safe, because the write compares `r[0]` with 0xA0 before it enters the gate.

The list of reports in the first test leaves a gap in the padding check. It posts 0xF0, 1, 2, 3 and then 0xEE, 9, so the second record shows only that the bytes at indices 2 and 3 do not linger. The third report is of full size, but it is mostly zeros and nothing follows it. A writer that cleared only the start of its buffer would pass.

I therefore extend the list with 64 bytes of 0xAB and then a single 0xF1. The expected last record is 0xF1 followed by 63 zeros, and any byte left over from the previous report would appear as 0xAB. The two extra reports are taken like the others, so the expected tickets become 1 to 5. The loop that compares records, tickets and outcomes runs over `reports.size()` and needs no change.

The header also says that the done function runs once the writer takes posts again. The first test can check this directly by expecting `isBusy()` to be false inside `done`, before the end is recorded. There is no race in that, because the test's thread posts the next report only after it has seen the end. In the same spirit, after the refusals for bad reports and for a cancel, the writer should not be busy, since no write was taken.

Cancelling during a write is not tested at all; `cancel()` is called only on an idle writer. The header promises that later posts are refused until `reset()`, and that done runs once a write is back. So I hold a write, cancel, and expect the writer to be still busy. After the gate opens, the end must be told with its own ticket and `true`, a further post must be refused although the writer is free, and a post after `reset()` must go through. I do not call `reset()` while the write is held, because the header does not say what that does.

`waitUntilIdle()` and the destructor make the same kind of promise: the call must not return before the write is back. Both can share one helper that runs the call on a second thread, looks after 50 milliseconds whether it has returned, opens the gate and joins. The second thread reads `back` straight after the call, so an early return is recorded at the moment it happens.

The 50 milliseconds only give a faulty call time to return early. If the second thread starts late, the call has not returned either, so the check still passes, and `back` must be true in any case by the time the call comes back. Slow scheduling can therefore make the check weaker, but it does not make it fail, short of a stall that outlasts the gate's ten seconds.

I keep the existing destructor test as it is, because it covers something the gated one does not. It destroys the writer directly after the post, when the thread may not yet have taken the report up, and still expects the write to happen. Its comment says that the write still sleeps at that point, which is not certain, so I correct the wording. The new case waits for arrival first and so covers the other half. It needs the writer on the heap, so that the helper can destroy it from its own thread.

No production code has to change. The new expectations rest on the header's documented behaviour and on what the existing tests already demand, such as a post from inside done being accepted. I include `<functional>` for the `std::function` that the tests already use and that the helper now takes, and `<memory>` for the `std::unique_ptr`.

@@ -2,13 +2,16 @@
  * Runs ReportWriter against lambdas in place of a device. On the writer's thread the write lambda
  * records the bytes in a Log and the done lambda then records ticket and outcome, while the test's
  * thread sleeps in waitForEnds until enough ends have arrived. post answers with a ticket, or with
- * 0 when it refuses, and the tests tell the two apart by that number.
+ * 0 when it refuses, and the tests tell the two apart by that number. Where a test needs a write to
+ * be under way, the write lambda waits in a Gate until the test's thread opens it.
  */
 #include "update/ReportWriter.h"
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -62,6 +65,72 @@
         std::vector<std::pair<uint64_t, bool>> ends;
     };
 
+    /** Holds a write on the writer's thread until the test lets it go. */
+    struct Gate
+    {
+        // Called by the write. After ten seconds it answers false and the write goes on, so that a
+        // test that fails before open() still gets past the writer's destructor.
+        bool pass()
+        {
+            std::unique_lock<std::mutex> l (lock);
+            arrived = true;
+            changed.notify_all();
+            return changed.wait_for (l, std::chrono::seconds (10), [&] { return opened; });
+        }
+
+        // True once the writer's thread is known to have entered the write.
+        bool waitForArrival()
+        {
+            std::unique_lock<std::mutex> l (lock);
+            return changed.wait_for (l, std::chrono::seconds (10), [&] { return arrived; });
+        }
+
+        // The gate stays open: a later write passes straight through.
+        void open()
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            opened = true;
+            changed.notify_all();
+        }
+
+        std::mutex lock;
+        std::condition_variable changed;
+        bool arrived = false, opened = false;
+    };
+
+    /** A write that the gate holds and that sets back as the last thing it does. */
+    ReportWriter::WriteFunction heldWrite (Gate& gate, std::atomic<bool>& back)
+    {
+        return [&] (uint8_t*)
+        {
+            const bool opened = gate.pass();
+            back = true;
+            return opened;
+        };
+    }
+
+    /** Makes the call on another thread while the gate holds a write, then opens the gate; the call
+        must not return before the write is back. */
+    void expectToOutlastTheWrite (Gate& gate, const std::atomic<bool>& back, const std::function<void()>& call)
+    {
+        std::atomic<bool> returned { false }, backByThen { false };
+        std::thread caller (
+            [&]
+            {
+                call();
+                backByThen = back.load();
+                returned = true;
+            });
+
+        // Only gives a wrong call the time to return; a thread that starts late fails nothing.
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        EXPECT_FALSE (returned.load()) << "returned while the write was held";
+
+        gate.open();
+        caller.join();
+        EXPECT_TRUE (backByThen.load()) << "returned before the write was back";
+    }
+
     Bytes padded (Bytes report)
     {
         report.resize (ReportWriter::maxReportSize, 0);
@@ -80,11 +149,20 @@
         log.wrote (r);
         return r[0] != 0xEE;
     };
-    const auto done = [&] (uint64_t ticket, bool ok) { log.ended (ticket, ok); };
+    const auto done = [&] (uint64_t ticket, bool ok)
+    {
+        EXPECT_FALSE (writer.isBusy()) << "told before the writer was free";
+        log.ended (ticket, ok);
+    };
 
     // A short report, one whose write fails, and one of the full size, the longest that post
-    // takes.
-    const std::vector<Bytes> reports { { 0xF0, 1, 2, 3 }, { 0xEE, 9 }, padded ({ 0xF3, 7 }) };
+    // takes. Then a full one without a zero in it and a single byte, whose padding must show
+    // nothing of the report before.
+    const std::vector<Bytes> reports { { 0xF0, 1, 2, 3 },
+                                       { 0xEE, 9 },
+                                       padded ({ 0xF3, 7 }),
+                                       Bytes ((size_t) ReportWriter::maxReportSize, (uint8_t) 0xAB),
+                                       { 0xF1 } };
     std::vector<uint64_t> tickets;
 
     for (size_t i = 0; i < reports.size(); ++i)
@@ -95,7 +173,7 @@
         ASSERT_TRUE (log.waitForEnds (i + 1)) << i;
     }
 
-    EXPECT_EQ (tickets, (std::vector<uint64_t> { 1, 2, 3 }));
+    EXPECT_EQ (tickets, (std::vector<uint64_t> { 1, 2, 3, 4, 5 }));
     ASSERT_EQ (log.written.size(), reports.size());
 
     for (size_t i = 0; i < reports.size(); ++i)
@@ -113,20 +191,21 @@
 TEST (ReportWriter, RefusesAPostWhileAWriteIsUnderWayAndTakesOneFromTheWritesEnd)
 {
     Log log; // outlives the writer, whose thread tells it
-    ReportWriter writer;
-    std::atomic<bool> release { false };
+    Gate gate; // outlives it too, as it holds the first write
+    ReportWriter writer;
     std::atomic<uint64_t> chained { 0 };
 
     const auto write = [&] (uint8_t* r)
     {
-        while (r[0] == 0xA0 && ! release)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        if (r[0] == 0xA0)
+            gate.pass();
 
         log.wrote (r);
         return true;
     };
 
-    const uint8_t a[] = { 0xA0 }, b[] = { 0xB0 }, c[] = { 0xC0 };
+    uint8_t a[] = { 0xA0 }; // changed below, once posted
+    const uint8_t b[] = { 0xB0 }, c[] = { 0xC0 };
     // Declared apart from its lambda, which passes done itself to the nested post.
     std::function<void (uint64_t, bool)> done;
     done = [&] (uint64_t ticket, bool ok)
@@ -141,11 +220,18 @@
 
     ASSERT_EQ (writer.post (write, done, a, 1), 1u);
     EXPECT_TRUE (writer.isBusy());
-    // The first write cannot end before release is set, so this post meets a busy writer however
-    // late the thread starts.
+    // The gate holds the first write, so this post meets a busy writer however late the thread
+    // starts.
     EXPECT_EQ (writer.post (write, done, b, 1), 0u) << "taken while a write was under way";
 
-    release = true;
+    // The same once the write function is certain to be running.
+    ASSERT_TRUE (gate.waitForArrival());
+    EXPECT_TRUE (writer.isBusy());
+    EXPECT_EQ (writer.post (write, done, b, 1), 0u) << "taken while a write was held";
+
+    // The writer has a copy of its own, so the record below still shows 0xA0.
+    a[0] = 0xFF;
+    gate.open();
     ASSERT_TRUE (log.waitForEnds (2));
     writer.waitUntilIdle();
 
@@ -176,6 +262,7 @@
 
     writer.cancel();
     EXPECT_EQ (writer.post (write, done, report, 1), 0u);
+    EXPECT_FALSE (writer.isBusy()) << "kept busy by a post that it refused";
 
     writer.reset();
     EXPECT_NE (writer.post (write, done, report, 1), 0u);
@@ -184,12 +271,57 @@
     EXPECT_EQ (log.written.size(), 1u);
 }
 
+TEST (ReportWriter, LetsAHeldWriteEndAfterACancelAndRefusesPostsUntilReset)
+{
+    Log log; // outlives the writer, whose thread tells it
+    Gate gate; // outlives it too, as it holds the first write
+    ReportWriter writer;
+    const auto write = [&] (uint8_t* r)
+    {
+        const bool opened = gate.pass();
+        log.wrote (r);
+        return opened;
+    };
+    const auto done = [&] (uint64_t ticket, bool ok) { log.ended (ticket, ok); };
+    const uint8_t held[] = { 0xA0 }, later[] = { 0xB0 };
+
+    const auto first = writer.post (write, done, held, 1);
+    ASSERT_TRUE (gate.waitForArrival());
+    writer.cancel();
+    EXPECT_TRUE (writer.isBusy()) << "a cancel does not bring the write back";
+
+    gate.open();
+    ASSERT_TRUE (log.waitForEnds (1));
+    // The writer is free by now, so only the cancel can refuse this one.
+    EXPECT_EQ (writer.post (write, done, later, 1), 0u);
+
+    writer.reset();
+    const auto second = writer.post (write, done, later, 1);
+    ASSERT_TRUE (log.waitForEnds (2));
+    EXPECT_EQ (log.ends, (std::vector<std::pair<uint64_t, bool>> { { first, true }, { second, true } }));
+    EXPECT_EQ (log.written, (std::vector<Bytes> { padded ({ 0xA0 }), padded ({ 0xB0 }) }));
+}
+
+TEST (ReportWriter, WaitsUntilIdleForAsLongAsAWriteIsHeld)
+{
+    Gate gate; // outlives the writer, whose write it holds
+    std::atomic<bool> back { false };
+    ReportWriter writer;
+    const uint8_t report[] = { 0xF3 };
+
+    ASSERT_NE (writer.post (heldWrite (gate, back), nullptr, report, 1), 0u);
+    ASSERT_TRUE (gate.waitForArrival());
+    expectToOutlastTheWrite (gate, back, [&] { writer.waitUntilIdle(); });
+    EXPECT_FALSE (writer.isBusy());
+}
+
 TEST (ReportWriter, GoesOnlyOnceAHeldWriteIsBack)
 {
     std::atomic<bool> back { false };
 
     {
-        // Destroyed at the end of this block while its write still sleeps. The write refers to
+        // Destroyed at the end of this block, right after the post, whether or not the thread has
+        // taken the write up by then; the next test covers one surely begun. The write refers to
         // back, so the destructor has to see it through; back lies outside the block to be read
         // afterwards.
         ReportWriter writer;
@@ -209,3 +341,15 @@
 
     EXPECT_TRUE (back) << "the writer went while its write was held";
 }
+
+TEST (ReportWriter, GoesOnlyOnceAWriteAlreadyBegunIsBack)
+{
+    Gate gate; // outlives the writer, whose write it holds
+    std::atomic<bool> back { false };
+    auto writer = std::make_unique<ReportWriter>();
+    const uint8_t report[] = { 0xF3 };
+
+    ASSERT_NE (writer->post (heldWrite (gate, back), nullptr, report, 1), 0u);
+    ASSERT_TRUE (gate.waitForArrival());
+    expectToOutlastTheWrite (gate, back, [&] { writer = nullptr; });
+}
